The boss room changes three times with very little to show for it. The doors swap to their closed sprite in a single frame, the worm goes from standing still to a full charge without warning, and each lock tile begins to crumble with only its own animation to draw the eye. Under a wide view these moments are easy to miss. Please give the doors, the worm and each lock tile a brief white flash at its moment, fading back to normal colours. The existing timing of the doors, the worm, the tiles and the camera must stay as it is.

The room has three moments that the player needs to notice. `StopMovement` halts the bunny and calls `setDoors(true)`, `BossStartMovement` gives the worm a direction, a facing and a `MaxRun` of 140, and `HideLockTiles` plays `TileLock_Hide` on one tile after another. None of these places does anything else to draw attention to the object that is changing, apart from the tile's own animation.

That matters most because of the view. `HideLockTiles` calls `story::RoomCamera::showRoom` before its loop, so the tiles go while the camera is wide and each of them is small on screen. The dialogue also widens the view onto the room, and it is what calls `BossStartMovement`, so the doors and the worm probably change while they are drawn small too. The worm is the most awkward case, because it starts its charge with no signal beforehand.

The engine already has the right effect. `SpriteRenderer` carries a `flashAmount`, where 0 means normal colours and 1 means all white. A short fade from 1 to 0 needs no new artwork and no new animator state. The alternative is a flash authored inside each animation, but the doors only swap sprites, so they would need an animator that they do not otherwise use. Animator tracks also cover only scale, alpha and position, so an animation could not drive the whitening anyway.

I write the fade as one small coroutine shared by the three moments. It sets `flashAmount` to 1, 0.75, 0.5 and 0.25 in turn, waits a quarter of the flash length after each value, and finally sets 0. Four steps are coarse, but that suits pixel art, and the loop only needs `eng::wait`, which this code already uses. These are scaled waits, so the flash freezes together with the rest of the room when the time scale is 0.

The next question is which component should run the fade. Starting it on the entrance would be the obvious choice, since the entrance already runs the tile routines. However, the worm can be killed and its object may then be destroyed, and a routine owned by the entrance would go on writing to a renderer that no longer exists. A routine stops when its own component's object becomes inactive or is destroyed, so I start the fade on the renderer itself. The fade then cannot outlive the sprite that it colours.

This choice has one consequence for the tiles. If a tile were switched off in the middle of its fade, the routine would stop and the tile would keep a partly white sprite. The tile flash lasts 0.4 s and a tile is switched off 1 s after it starts, so the fade has time to finish. Each of the four waits can end up to a frame late, which still leaves a wide margin at any playable frame rate. I give both durations names and add a `static_assert` that the flash is the shorter one, so that a later retuning cannot quietly break this.

I make the tile flash exactly one beat long, where a beat is the 0.4 s between two tiles. One tile's flash then ends at about the moment the next one begins, and the eye is led along the row. This ties the flash to the interval, so the two `0.4f` literals in `HideLockTiles` become the same named constant. The value does not change, and neither does the pause of four beats before the view goes back to the player.

The doors and the worm get a shorter flash of 0.2 s, because each of them changes in one go instead of crumbling over a second. As an example, take a player who enters at 0 s, so that `StopMovement` runs at 0.5 s. Under the present lines the doors shut at 0.5 s and their `flashAmount` is left alone. Under the new lines the doors still shut at 0.5 s, and `flashAmount` is 1 at that moment, then 0.75 at 0.55 s, 0.5 at 0.6 s, 0.25 at 0.65 s and 0 at 0.7 s, give or take frame rounding.

For the lock tiles, take three of them. Today they start at 0, 0.4 and 0.8 s, are gone at 1.0, 1.4 and 1.8 s, and the view returns at 2.8 s. With the flash all of those times stay the same, because the fade is a separate routine that neither the loop nor `SetLockTileUnActive` waits for. The third tile turns white at 0.8 s, is back to its normal colours at about 1.2 s and disappears at 1.8 s. An empty slot still takes its beat and flashes nothing.

For the worm I look for the renderer on the object of `boss->animator`, because an animator drives the sprite of its own object and `WormEnemy` has a separate `SpriteHolder`. A worm without an animator starts exactly as it does now. The worm's damage effect probably uses `flashAmount` as well, and that still has to be checked. An overlap would need a hit within 0.2 s of the start, and the fade would then finish at 0 in any case.

Missing pieces should not turn into failures. `doors` may be null, so the helper accepts a null object, and it does nothing when the object has no `SpriteRenderer` or when the renderer is not active. If two flashes overlap on one sprite, for instance because a tile sits in two slots, neither stops the other, so their steps interleave until both end at 0. The fade always returns to 0 rather than to an earlier value, since remembering a value in the middle of an overlap could leave the sprite tinted for good.

A test should check that the door renderer's `flashAmount` is 1 right after `StopMovement` and 0 a little later, and the same for the worm after `BossStartMovement`. For the tiles it should check that the second tile is still at 0 while the first one is white, and that each tile is back at 0 before it goes inactive. The checks on when tiles vanish and when the view returns should hold without any change, and they are the best guard against the flash leaking into the timing.

@@ -2,7 +2,8 @@
  * Takes the boss room from the player's entry to the opening of the way on. The trigger stops the
  * player and starts the dialogue, which calls back StartMovement and BossStartMovement;
  * BossDefeated then hides the life bar and clears the lock tiles. Delayed steps are invoked by
- * name, and the triggered and m_defeated flags let each half happen once.
+ * name, and the triggered and m_defeated flags let each half happen once. The doors flash white as
+ * they shut, the worm as it is let go and each lock tile as it starts to crumble.
  */
 #include "story/WormCastleEntrance.h"
 
@@ -14,6 +15,39 @@
 #include "platformer/Player.h"
 #include "story/RoomCamera.h"
 #include "story/WormCastleDialogue.h"
+
+namespace {
+
+// One lock tile starts per beat. Its flash lasts one beat too, so it ends as the next tile's
+// begins.
+constexpr float kTileBeat = 0.4f;
+// From a tile's start to its going inactive.
+constexpr float kTileCrumble = 1;
+// Going inactive stops the fade where it is, so the fade has to be over by then.
+static_assert(kTileBeat < kTileCrumble);
+// For the doors and the worm, which change in one go.
+constexpr float kQuickFlash = 0.2f;
+constexpr int kFlashSteps = 4;
+
+// With four steps the amounts are 1, 0.75, 0.5, 0.25 and at the end 0. It always ends at 0, so
+// flashes that overlap on one sprite cannot leave it tinted.
+eng::Routine FadeFlash(eng::SpriteRenderer* r, float seconds) {
+    for (int left = kFlashSteps; left > 0; --left) {
+        r->flashAmount = float(left) / kFlashSteps;
+        co_await eng::wait(seconds / kFlashSteps);
+    }
+    r->flashAmount = 0;
+}
+
+// The renderer runs the fade itself, so the fade stops with the object it colours: the worm may be
+// killed and gone before its flash is over.
+void flashWhite(eng::GameObject* object, float seconds) {
+    if (!object) return;
+    auto* r = object->getComponent<eng::SpriteRenderer>();
+    if (r && r->isActiveAndEnabled()) r->startRoutine(FadeFlash(r, seconds));
+}
+
+}  // namespace
 
 void WormCastleEntrance::onCreate() {
     Instance = this;
@@ -59,6 +93,8 @@
 void WormCastleEntrance::StopMovement() {
     if (Player::Instance && !Player::Instance->playerDead) Player::Instance->moveX = 0;
     setDoors(true);
+    // Here and not in setDoors, which also opens the doors at the start of the level.
+    flashWhite(doors, kQuickFlash);
 }
 
 void WormCastleEntrance::StartMovement() {
@@ -75,6 +111,8 @@
     boss->moveX = -1;
     boss->Facing = Facings::Left;
     boss->MaxRun = 140;
+    // The animator sits on the object whose sprite is drawn, which need not be the worm's own.
+    if (boss->animator) flashWhite(&boss->animator->gameObject(), kQuickFlash);
 }
 
 void WormCastleEntrance::ShowLifeBar() {
@@ -98,14 +136,15 @@
     for (size_t i = 0; i < lockTiles.size(); ++i) {
         if (eng::GameObject* t = lockTiles[i]) {
             if (auto* a = t->getComponent<eng::Animator>()) a->play("TileLock_Hide");
-            // Runs beside this loop, so tiles overlap: three tiles start at 0, 0.4 and 0.8 s and
-            // are gone at 1.0, 1.4 and 1.8 s, and the view returns at 1.2 + 1.6 = 2.8 s. An empty
-            // slot still takes its 0.4 s.
+            flashWhite(t, kTileBeat);
+            // Runs beside this loop, as the flash does, so tiles overlap: three tiles start at 0,
+            // 0.4 and 0.8 s and are gone at 1.0, 1.4 and 1.8 s, and the view returns at
+            // 1.2 + 1.6 = 2.8 s. An empty slot still takes its beat of 0.4 s.
             startRoutine(SetLockTileUnActive(int(i)));
         }
-        co_await eng::wait(0.4f);
+        co_await eng::wait(kTileBeat);
     }
-    co_await eng::wait(4 * 0.4f);
+    co_await eng::wait(4 * kTileBeat);
     story::RoomCamera::backToPlayer();
     m_clearing = false;
 }
@@ -113,6 +152,6 @@
 // The index is looked up again after the wait, so lockTiles must not shrink while tiles are being
 // cleared.
 eng::Routine WormCastleEntrance::SetLockTileUnActive(int i) {
-    co_await eng::wait(1);
+    co_await eng::wait(kTileCrumble);
     if (eng::GameObject* t = lockTiles[size_t(i)]) t->setActive(false);
 }
